The shared check that a banner label shows its whole message only looks far enough down for the message's longest word. A long notice made of ordinary short words therefore passes even if just its first line is painted. The height and painted-ink expectations should follow from the length of the whole message, so that a cut-off notice fails while correct wrapping still passes.

`expectWholeMessage` promises that the label is painted down to its last line, but the number it uses for this comes from `longestWord`. It measures that one word, divides by the label width rounding up, and uses the resulting `lines` both for the height bound and for the row that ink has to reach. That works when one enormous word dominates the message. When the message is long because it has many ordinary words, the longest of them fits on one line, so `lines` is 1 and the ink bound `(lines - 1) * metrics.ascent()` is 0. Any ink at all then satisfies a check whose failure text says "the last line is painted".

Take forty six-letter words of about 42 px each, an ascent of 12 px and a label 300 px wide. At present `lines` is (42 + 299) / 300 = 1, so the label needs only 12 px of height by that bound and ink at row 0 or below. Measured together, the words take about 1680 px, which gives (1680 + 299) / 300 = 6 lines. The label then needs at least 72 px, and ink has to appear at row 60 or below. If only the first line is painted, the check fails, as it should.

The estimate has to stay a lower bound, because these tests must not depend on exactly where the label chooses to break. Measuring the message with its spaces included could overstate the count, since a space at a line break may hang past the edge without using any width. I therefore measure the text with the spaces taken out. Whatever a real layout loses at the ends of its lines can only add lines to that figure. Keeping the ascent as the height of a line leaves further room, as a full line is taller.

I considered deriving the last row from `heightForWidth`, which the function already compares with the label's height. However, that value is the label's own answer, so a label that miscounts its lines would set its own target. Font metrics give an independent figure. Replaying the word wrapping in the test would be more exact, but it would copy the layout's rules for breaking inside a word and become fragile.

The case of a single very long word does not get weaker, because that word is part of the measured text. With a word 1450 px wide in a 300 px label, the present result is 5 lines; if the short words around it add about 90 px, the new result is (1540 + 299) / 300 = 6. An empty message gives 0 lines both ways. `longestWord` has no purpose in this check any more, so the new helper takes its place. The comments and the height failure text that speak of a word have to speak of the message instead. The verbatim text comparison and the `heightForWidth` comparison stay as they are.

@@ -202,18 +202,18 @@
 const QString kLongWordMessage =
     QStringLiteral("Update from ") + kLongWord + QStringLiteral(" now");
 
-// The first of equally long words wins, and an empty message gives an empty string.
-QString longestWord(const QString& message) {
-    QString longest;
-    for (const QString& word : message.split(QLatin1Char(' '))) {
-        if (word.size() > longest.size()) longest = word;
-    }
-    return longest;
+// A lower bound on the lines the message takes at this width, wherever the label breaks it. The
+// spaces are left out, because a space at a line break may hang over the edge and take no width.
+int fewestLines(const QString& message, const QFontMetrics& metrics, int width) {
+    QString words = message;
+    words.remove(QLatin1Char(' '));
+    // Division rounded up: words 1750 px wide in a 300 px label give (1750 + 299) / 300 = 6 lines.
+    return (metrics.horizontalAdvance(words) + width - 1) / width;
 }
 
 // The label showing the message in full: the text verbatim, given at least the height its
-// wrapped lines need at the width it has, and painted down to its last line. The longest word
-// alone needs as many lines as its width fills.
+// wrapped lines need at the width it has, and painted down to its last line. The message needs at
+// least as many lines as the width of all its words fills.
 void expectWholeMessage(AnnouncementBannerView& banner, const QString& message) {
     const auto labels = banner.findChildren<QLabel*>();
     // Comparing the whole text also rules out an ellipsis or break characters inserted to make it
@@ -225,16 +225,14 @@
     EXPECT_GE(label.height(), label.heightForWidth(label.width()));
 
     const QFontMetrics metrics = label.fontMetrics();
-    const int wordWidth = metrics.horizontalAdvance(longestWord(message));
-    // Division rounded up: a word 1450 px wide in a 300 px label gives (1450 + 299) / 300 = 5
-    // lines.
-    const int lines = (wordWidth + label.width() - 1) / label.width();
+    const int lines = fewestLines(message, metrics, label.width());
     // The ascent is less than a full line height, so this is a lower bound that does not depend on
     // line spacing.
     EXPECT_GE(label.height(), lines * metrics.ascent())
-        << "a word " << wordWidth << " px wide in a label " << label.width() << " px wide";
-
-    // Rendered: some ink lies in the line band where the word's last piece must be.
+        << "a message of at least " << lines << " lines in a label " << label.width()
+        << " px wide";
+
+    // Rendered: some ink lies at or below the highest row where the last of these lines can start.
     const QImage image = banner.grab(label.geometry()).toImage();
     // The bottom right corner of the label is taken as free of text.
     const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
